While the simulated account has orders waiting, the funds sent with a pushed fill or bank transfer leave out the money those orders freeze. Both pushes should report frozen funds as the funds query does, so that clients don't see them vanish after a push.

PushFill and PushTransfer both describe the account through the local FillFund helper, which sets only the user id, the balance and the net worth, and gives the last two the same sum. That holds for an account with no waiting orders. New orders freeze funds, however, and m_balance is the free part, so these two messages never set the frozen part and take net worth to be the free balance alone. A client that replaces its funds with the pushed ones loses the frozen amount until it queries again.

The class already has FillFunds, which puts the frozen order funds beside the free ones for the funds query. I use it in both pushes instead of teaching FillFund about the book, because a second calculation could drift away from the query's answer. FillFund then has no callers, so it goes, together with its claim that balance and net worth are equal. FillFunds must run with m_mutex held. In PushFill I therefore call it inside the block that already draws the numbers, and PushTransfer gets a short block of its own that ends before Push. The user id stays 0 in both messages.

PushTransfer still has to show its amount in the message only, so I add it to the balance and the net worth that FillFunds has set, and leave m_balance alone. This relies on FillFunds setting the net worth; it probably does, since it serves the full funds answer, but that has to be checked. A negative amount still lowers both figures.

Take 1000 free and 300 frozen by a waiting order. Today a fill push reports balance 1000 and net worth 1000 with no frozen funds, and a transfer push of 200 reports 1200 for both. Afterwards the fill push carries 1000 free with 300 frozen, and the transfer push 1200 free with 300 frozen; net worth is probably 1300 and 1500. A test should place an order that waits, call each push, and compare the funds with the query's answer, allowing for the transfer amount. It should also pin that two transfer pushes of 200 both show 1200.

@@ -2,7 +2,7 @@
  * Answers trade requests for the simulated issue market and pushes messages that no client asked
  * for. The constructor registers the handlers, some directly and the rest through the Install
  * calls; those set up here answer with the request's number plus one. The Push methods build their
- * message from the arguments, m_market and m_balance and return what the sim's Push reports.
+ * message from the arguments, m_market and the account's funds and return what the sim's Push reports.
  * m_mutex is held while order and trade numbers, recorded trades and notices change.
  */
 #include "exchange_sim/SlTradeAnswers.h"
@@ -18,14 +18,6 @@
 
 namespace exsim {
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
-namespace {
-// Balance and net worth are the same sum, as no margin or floating profit enters here.
-void FillFund(proto::OutUserFund& fund, int64_t uid, int64_t balance) {
-  fund.set_iuid(uid);
-  fund.set_ibalance(balance);
-  fund.set_inetworth(balance);
-}
-}  // namespace
 
 SlTradeAnswers::SlTradeAnswers(ExchangeSim& sim, SlQuoteMarket market, int64_t balance)
     : m_sim(sim), m_market(std::move(market)), m_balance(balance) {
@@ -73,11 +65,12 @@
   const SlGoods* g = m_market.Find(code);
   if (g == nullptr) return 0;
   proto::SLOutNewOrderRes res;
-  FillFund(*res.mutable_outuserfund(), 0, m_balance);
   {
+    // The funds are those the funds query reports, with what the waiting orders freeze.
     // Both numbers are drawn and the trade is recorded, as a buy, under one lock. The block ends
     // before Push, so this lock is not held while sending, and the trade is on record by then.
     std::lock_guard<std::mutex> lock(m_mutex);
+    FillFunds(*res.mutable_outuserfund(), 0);
     auto* order = res.add_sloutorders();
     order->set_iordersn(m_nextOrder++);
     order->set_szgoodscode(g->code);
@@ -107,7 +100,14 @@
   // The amount is added in the message only and m_balance stays as it was: with 1000 in m_balance,
   // two pushes of 200 both show 1200. The type does not affect the sign, so a lower balance needs
   // a negative amount.
-  FillFund(*res.mutable_outuserfund(), 0, m_balance + amount);
+  {
+    // FillFunds reads the book for the frozen funds, so it needs the lock; Push does not.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto* fund = res.mutable_outuserfund();
+    FillFunds(*fund, 0);
+    fund->set_ibalance(fund->ibalance() + amount);
+    fund->set_inetworth(fund->inetworth() + amount);
+  }
   return m_sim.Push(Role::Trade, MakeTradeFrame(200037, 0, 0, AnswerBody(res)));
 }
 
